When SPPD_SITCLAVORO gets no usable table name, it reports @Tabella_Dati as missing even if the caller passed it as NULL, a number or an empty text. The error description should tell these cases apart, so that a failing test points at the real mistake.

textParameter returns an empty string in several different situations: no parameter has the name, a parameter has the name but its value.kind is not Cell::Kind::Text, or the value is text of length zero. sitcLavoro sees only dati.empty(), so it words all of them as "SPPD_SITCLAVORO: @Tabella_Dati missing". That sends the reader off to check the parameter's name when the fault lies in how its Cell was filled. This is an easy mistake, because a default Cell has kind Null: setting value.text and forgetting value.kind is enough to cause it.

I keep textParameter's lookup as it is and add a second helper, textParameterProblem, which runs once the lookup has come back empty. The alternative is to make the lookup return a pointer to the first parameter with a matching name and inspect its kind in sitcLavoro. That would change which entry wins when a name occurs twice: today a Text entry is found even behind a non-text one. A separate helper leaves every successful call alone.

Take @Tabella_Dati passed as an Integer cell holding 7. At present the description is "SPPD_SITCLAVORO: @Tabella_Dati missing"; with the helper it is "SPPD_SITCLAVORO: @Tabella_Dati is not text". A Null cell gives "is NULL", and a Text cell with an empty view gives "is empty". A call that passes "@tabella_dati" still gets "missing", because names are compared exactly in both helpers. If a name occurs twice and neither entry is usable, the first one is described.

The error number kErrSyntax, the state "42000" and the false return stay the same, so code that branches on those is unaffected. A check that matches the word "missing" for a NULL, non-text or empty value would notice the new wording, which is the purpose here. A test should pin one description for each of the four cases, and also that a non-text entry followed by a Text entry of the same name still supplies the table name. The comment in textParameter says that sitcLavoro reports the empty string as missing, so it has to be reworded too.

@@ -18,11 +18,25 @@
 std::string textParameter(const std::vector<Parameter>& parameters, const std::string& name) {
     for (const auto& p : parameters) {
         // Only a Text value with exactly this name counts; a missing or non-text parameter gives
-        // an empty string, which sitcLavoro reports as missing.
+        // an empty string, and textParameterProblem then says which of these it was.
         if (p.name == name && p.value.kind == Cell::Kind::Text)
             return std::string(p.value.text);
     }
     return {};
+}
+
+// Why textParameter gave an empty string for `name`, worded for an error's description.
+std::string textParameterProblem(const std::vector<Parameter>& parameters, const std::string& name) {
+    for (const auto& p : parameters) {
+        if (p.name != name)
+            continue;
+        if (p.value.kind == Cell::Kind::Null)
+            return name + " is NULL";
+        if (p.value.kind != Cell::Kind::Text)
+            return name + " is not text";
+        return name + " is empty";
+    }
+    return name + " missing";
 }
 
 // Fills the quantity-in-work table the caller names with two phases of the production order.
@@ -30,7 +44,8 @@
                 std::vector<Error>& errors) {
     const std::string dati = textParameter(parameters, "@Tabella_Dati");
     if (dati.empty()) {
-        errors.push_back({kErrSyntax, "SPPD_SITCLAVORO: @Tabella_Dati missing", "42000", 0, {}});
+        const std::string problem = textParameterProblem(parameters, "@Tabella_Dati");
+        errors.push_back({kErrSyntax, "SPPD_SITCLAVORO: " + problem, "42000", 0, {}});
         return false;
     }
     // One batch of three statements separated by CRLF: the table is created under the given name,
